The wording of histogram questions is hard to maintain safely. Each data set spells out three complete printf patterns, and a separate flag has to agree with their placeholders. If the two disagree, the wrong argument type goes to a variadic call, and the compiler cannot catch it. Sets that also come in customary units repeat all three sentences in a second table just to change the unit.

Please restructure this so that a data set states its phrases and units once, and a mistake in a row can at worst give odd wording. The question texts, the random draws and the kind numbers must stay exactly as they are.

The wording lives in two tables today. `kHistogramWordings` has eight rows and `kCustomaryWordings` has three, and each row holds a set id, a `grouped` flag and three full sentences written as printf patterns. That makes thirty-three patterns for what is really one sentence shape with a few varying words. `askQuestion` picks a pattern by `ask.kind` and passes it to `formatString` together with the opening and one or two bounds.

The real hazard is the link between `grouped` and the patterns. When `grouped` is true the bounds are passed as character pointers for "%s", and when it is false they are passed as `int` for "%d". Nothing enforces that agreement except a comment in the struct. `formatString` carries the printf format attribute, but that only helps with a literal format, and here the pattern comes out of a table at run time. A row with `grouped` true and a "%d" pattern therefore compiles and then has undefined behaviour when its question is asked.

The number of arguments has the same weakness. Only the third pattern takes two bounds, and the code relies on `ask.kind == 2` to decide how many to pass. A third pattern with one placeholder would silently drop the upper bound, while a first pattern with two would read an argument that was never passed. These are easy slips to make when somebody copies a row to introduce a new data set.

Before choosing a structure I checked how regular the sentences are, because composing them from parts only works if no row is an exception. Every row starts with the opening and a subject with its verb, such as "people slept" or "households have incomes of". The lower comparison is "at least" in all rows. The upper one is "less than" everywhere except for set 106, which says "lower than". The bound then has a "$" in front, a unit behind, or, for the scores of set 106, neither, and the two-sided sentence is simply both comparisons joined by "but", with any sign or unit repeated.

So a row can hold the subject, the upper comparison, a prefix, a suffix and the grouping flag, and the code can put the sentence together. The suffix carries its own leading space, because scores and money have no unit and must end directly in the question mark. For set 104 the suffix is " centimeters tall", which covers the word after the unit as well, so that set needs no special treatment.

The customary table then has no reason to exist. Comparing its three rows with their metric counterparts, the only difference is the unit: inches for centimeters in 104 and 111, and pounds for kg in 114. A nullable `customarySuffix` in the same row expresses exactly that. A set without one keeps its ordinary suffix when `m_customaryUnits` is true, which matches the present fallthrough to the general table, where 110 keeps its household income wording.

A smaller repair would be to keep the patterns and turn every "%d" into "%s", formatting the bounds as text beforehand. That would remove the type mismatch, but the count of placeholders would still have to match the kind, and the customary sentences would still be written out a second time. Since the sentences turn out to be fully regular, I prefer to take format strings out of the table altogether.

With that, `boundText` is the one place that turns a number into words. It uses `formatNumberGrouped` for grouped sets and a literal "%d" with `int(bound)` for the others, which are the same conversions the two branches make now. The flag stays, because it still decides whether thousands are separated, but it no longer selects an argument type. Setting it wrongly can only add or lose a comma.

Take set 114 in customary units with kind 2, bounds 3000 and 4000 and the opening "How many". At present the lookup finds the customary row, formats both bounds as grouped text and fills the third pattern, giving "How many cars weigh at least 3,000 pounds but less than 4,000 pounds?". In the new form the subject is "cars weigh", the first part becomes " at least 3,000 pounds", then comes " but", then " less than 4,000 pounds" and the question mark. The two texts are identical.

For the one-sided form, take set 106 with kind 0, an edge at 70 and "What percent of". The present pattern gives "What percent of students scored lower than 70?". In the new form the "at least" part is skipped, the comparison "lower than" is followed by 70 with an empty prefix and suffix, and the result is again the same. The single bound of this kind is stored in `ask.low`, not in `ask.high`, so `questionText` has to choose the bound by kind; reading `ask.high` there would print 0.

The kind numbers 0, 1 and 2 are currently shared between the flag order, the switch and the pattern index without having names. Now that the composition also branches on them, I want names, so I introduce a small enum with explicit values. `ask.kind` stays an `int`, and as I know the program, the interval kind goes into the question's signature, so the values must not move. I keep the `default` label beside the two-sided case so that the switch handles any other number as it does today.

The order and number of the rows in `kHistogramWordings` matter as well, because the table doubles as the list of sets to draw from and `kHistogramSetCount` is its size. If I reordered the rows, the same random number would lead to a different data set. I therefore keep all eight ids in their present order, and I touch none of the `randomInt` or `interpretingBoundRows` calls. A seeded run should make the same draws and give the same questions.

The fallback for an unknown id also stays: the lookup still returns the first row. That row has no customary suffix, so an unknown id with customary units set still gets the wording about hours of sleep, as now. The lookup itself no longer needs to know about units, which leaves it with one loop and one parameter.

A test should pin the complete text for each of the eight sets in all three kinds, plus the customary variants of 104, 111 and 114, with both openings covered somewhere. The most useful individual cases are 106 for its different comparison and missing unit, 110 for the "$" on both bounds, and 104 for the word after the unit. Since the functions are local to this source file, such a test probably has to go through the generator with fixed seeds and compare the finished question text.

@@ -2,8 +2,9 @@
  * Draws a histogram of a randomly chosen data set and asks how much of the data lies on one side
  * of a bin edge or between two edges. The chart has to be drawn first, because it leaves the data
  * set in m_data and the bins in m_bins, and the question reads both. The answer is the sum of
- * whole bins, so it can be read off the bars without knowing single values. The wording is looked
- * up by the id of the data set that was drawn.
+ * whole bins, so it can be read off the bars without knowing single values. The question is put
+ * together from the phrases kept under the id of the data set that was drawn, with the unit it was
+ * drawn in.
  */
 #include "generators/statistics/topics/MInterpretingHistogramsGenerator.h"
 
@@ -17,68 +18,93 @@
 
 namespace {
 
-// The data sets a histogram question can be worded for, and their wording: less than, at
-// least, at least but less than. Money and masses print their edges grouped in thousands
-// ("%s"), the others as whole numbers ("%d").
+// The question kinds, in the order of the options' flags. The number goes into the signature of
+// the question, so a kind keeps the number it has.
+enum IntervalKind
+{
+    // Below an edge.
+    kIntervalBelow = 0,
+    // At or above an edge.
+    kIntervalFrom = 1,
+    // At or above one edge and below a higher one.
+    kIntervalBetween = 2
+};
+
+// A data set a histogram question can be worded for, and the phrases that differ from set to
+// set. questionText puts them together, so no row holds a format string.
 struct HistogramWording
 {
     // Matched against the id of the chosen data set.
     int setId;
-    // Must agree with the patterns: true passes the bounds as text for "%s", false passes them as
-    // int for "%d".
+    // What is counted, with its verb, up to the comparison.
+    const char* subject;
+    // The comparison with an upper bound; the one with a lower bound is "at least" for every set.
+    const char* below;
+    // Written directly before and after each bound, so a unit brings its own space.
+    const char* prefix;
+    const char* suffix;
+    // Replaces the suffix when the set is drawn in customary units; null when the wording is the
+    // same in both unit systems.
+    const char* customarySuffix;
+    // Money and masses print their bounds grouped in thousands, the others as plain whole numbers.
     bool grouped;
-    // Indexed by the question kind, 0 to 2. The first "%s" in each takes the opening of the
-    // question, and only the last pattern takes two bounds.
-    const char* patterns[3];
 };
 
 // This table is also the list of sets to draw from, so a new row here makes its set eligible for a
 // chart.
 constexpr HistogramWording kHistogramWordings[] = {
-    { 102, false, { "%s people slept less than %d hours?", "%s people slept at least %d hours?",
-                      "%s people slept at least %d hours but less than %d hours?" } },
-    { 104, false, { "%s men are less than %d centimeters tall?", "%s men are at least %d centimeters tall?",
-                      "%s men are at least %d centimeters tall but less than %d centimeters tall?" } },
-    { 106, false, { "%s students scored lower than %d?", "%s students scored at least %d?",
-                      "%s students scored at least %d but lower than %d?" } },
-    { 110, true, { "%s households have incomes of less than $%s?", "%s households have incomes of at least $%s?",
-                     "%s households have incomes of at least $%s but less than $%s?" } },
-    { 111, false, { "%s years had rainfall of less than %d centimeters?", "%s years had rainfall of at least %d centimeters?",
-                      "%s years had rainfall of at least %d centimeters but less than %d centimeters?" } },
-    { 112, true, { "%s months had revenue of less than $%s?", "%s months had revenue of at least $%s?",
-                     "%s months had revenue of at least $%s but less than $%s?" } },
-    { 113, true, { "%s homes sold for less than $%s?", "%s homes sold for at least $%s?",
-                     "%s homes sold for at least $%s but less than $%s?" } },
-    { 114, true, { "%s cars weigh less than %s kg?", "%s cars weigh at least %s kg?",
-                     "%s cars weigh at least %s kg but less than %s kg?" } },
+    { 102, "people slept", "less than", "", " hours", nullptr, false },
+    { 104, "men are", "less than", "", " centimeters tall", " inches tall", false },
+    { 106, "students scored", "lower than", "", "", nullptr, false },
+    { 110, "households have incomes of", "less than", "$", "", nullptr, true },
+    { 111, "years had rainfall of", "less than", "", " centimeters", " inches", false },
+    { 112, "months had revenue of", "less than", "$", "", nullptr, true },
+    { 113, "homes sold for", "less than", "$", "", nullptr, true },
+    { 114, "cars weigh", "less than", "", " kg", " pounds", true },
 };
 
-// The sets drawn in customary units are worded in them.
-constexpr HistogramWording kCustomaryWordings[] = {
-    { 104, false, { "%s men are less than %d inches tall?", "%s men are at least %d inches tall?",
-                      "%s men are at least %d inches tall but less than %d inches tall?" } },
-    { 111, false, { "%s years had rainfall of less than %d inches?", "%s years had rainfall of at least %d inches?",
-                      "%s years had rainfall of at least %d inches but less than %d inches?" } },
-    { 114, true, { "%s cars weigh less than %s pounds?", "%s cars weigh at least %s pounds?",
-                     "%s cars weigh at least %s pounds but less than %s pounds?" } },
-};
-
-// A customary set without a row of its own falls through to the general table: 110 with customary
-// true still gets the household income wording. An id found in neither table gets the first row,
-// so there is a reference to return in every case.
-const HistogramWording& histogramWording(int setId, bool customary)
-{
-    if (customary) {
-        for (const HistogramWording& w : kCustomaryWordings) {
-            if (w.setId == setId)
-                return w;
-        }
-    }
+// An id without a row gets the first one, so there is a reference to return in every case.
+const HistogramWording& histogramWording(int setId)
+{
     for (const HistogramWording& w : kHistogramWordings) {
         if (w.setId == setId)
             return w;
     }
     return kHistogramWordings[0];
+}
+
+// A bound with its currency sign or unit: "$40,000", "170 centimeters tall". A set without a
+// customary suffix keeps its ordinary one: 110 is in dollars whatever customary says.
+CString boundText(const HistogramWording& wording, double bound, bool customary)
+{
+    CString text(wording.prefix);
+    text += wording.grouped ? formatNumberGrouped(bound) : formatString("%d", int(bound));
+    text += customary && wording.customarySuffix ? wording.customarySuffix : wording.suffix;
+    return text;
+}
+
+// The whole question: the opening, the subject and one comparison, or for kIntervalBetween both
+// comparisons joined by "but".
+CString questionText(const HistogramWording& wording, const InterpretingAsk& ask, const char* opening, bool customary)
+{
+    CString text(opening);
+    text += " ";
+    text += wording.subject;
+    if (ask.kind != kIntervalBelow) {
+        text += " at least ";
+        text += boundText(wording, ask.low, customary);
+    }
+    if (ask.kind == kIntervalBetween)
+        text += " but";
+    if (ask.kind != kIntervalFrom) {
+        text += " ";
+        text += wording.below;
+        text += " ";
+        // A question with a single bound keeps it in low, also when it is an upper bound.
+        text += boundText(wording, ask.kind == kIntervalBetween ? ask.high : ask.low, customary);
+    }
+    text += "?";
+    return text;
 }
 
 constexpr int kHistogramSetCount = int(std::size(kHistogramWordings));
@@ -137,8 +163,8 @@
     const int b = int(m_bins.size());
     const InterpretingHistogramsFields& f = fields;
     InterpretingAsk ask;
-    // The order of the flags fixes the kind numbers, which the cases below and the wording
-    // patterns share. The options' rule keeps at least one flag set.
+    // The flags have to stand in the order of IntervalKind, which the cases below and the wording
+    // go by. The options' rule keeps at least one flag set.
     ask.kind = randomEnabledOption3(f.intervalLessThan, f.intervalGreaterThanEqual, f.intervalBounded);
     // The bins counted, first to last; the first bin's start is never a bound.
     int first = 0;
@@ -146,7 +172,7 @@
     switch (ask.kind) {
     // The bin starting at the edge is left out, as "less than" excludes the edge itself. With 6
     // bins and i = 3, bins 0 to 2 are counted and the bound is the start of bin 3.
-    case 0: {
+    case kIntervalBelow: {
         const int i = randomInt(1, b - 2);
         last = i - 1;
         ask.low = m_bins.at(i).start;
@@ -154,13 +180,14 @@
     }
     // Stopping at b - 2 means at least the last two bins are counted: with 6 bins and first = 4,
     // bins 4 and 5.
-    case 1:
+    case kIntervalFrom:
         first = randomInt(1, b - 2);
         last = b - 1;
         ask.low = m_bins.at(first).start;
         break;
     // The upper edge is exclusive, so its own bin is not counted: low = 2 and high = 4 count bins
     // 2 and 3.
+    case kIntervalBetween:
     default: {
         const auto [low, high] = interpretingBoundRows(1, b - 3, 2, b - 2);
         first = low;
@@ -173,23 +200,8 @@
     for (int i = first; i <= last; ++i)
         ask.count += m_bins.at(i).count;
 
-    const HistogramWording& wording = histogramWording(m_data.m_nSetId, m_data.m_customaryUnits);
-    const char* pattern = wording.patterns[ask.kind];
-    const char* opening = interpretingQuestionOpening(percent);
-    // These serve the "%d" patterns only; the grouped branch formats ask.low and ask.high
-    // themselves.
-    const int low = int(ask.low);
-    const int high = int(ask.high);
-    // The number and types of the arguments have to fit the pattern: an opening and one bound for
-    // kinds 0 and 1, a second bound for kind 2. The named strings own the characters that data()
-    // points to while the text is formatted.
-    if (wording.grouped) {
-        const CString lowText = formatNumberGrouped(ask.low);
-        const CString highText = formatNumberGrouped(ask.high);
-        ask.text = ask.kind == 2 ? formatString(pattern, opening, lowText.data(), highText.data())
-                                 : formatString(pattern, opening, lowText.data());
-    } else {
-        ask.text = ask.kind == 2 ? formatString(pattern, opening, low, high) : formatString(pattern, opening, low);
-    }
+    // The bounds are in the units the set was drawn in; the flag only picks the words for them.
+    ask.text = questionText(
+        histogramWording(m_data.m_nSetId), ask, interpretingQuestionOpening(percent), m_data.m_customaryUnits);
     return ask;
 }
